The test for the coverage rows compares the table with rows whose group names, ranks, sizes, memberships and order all come from the same TLineageGroups object that the table is written from. A wrong group size or a wrong row order would therefore appear on both sides and pass. The lineages it uses are also too uniform: they have two fields at most, and no two records have the same lineage. The expected table should follow from the lineages the test hands out, with deeper and shared lineages among them, so that grouping mistakes fail the test.

The test builds 70000 records, counts hits for seven indexes, and compares the output of WriteCoverageRows with a text it assembles itself. Only the counting is really independent, because the fewest array is kept by the test. Everything about the groups is read back from the code under test: the membership from GroupsOf, the order from RowOrder, and the printed fields from Rank, Name and Size. WriteCoverageRows receives the same object through TCoverageCounts and probably reads the same accessors, so an error in any of them would most likely cancel out in the comparison.

The data hides mistakes as well. The lineage is D with r % 3, then g with r / 2, and only records r and r + 1 can have the same r / 2. Those two always differ in r % 3, so every two-field group holds exactly one record. Record 25 is alone in "D1;g12" and record 28 is alone in "D1;g14". For index 0 the hit condition (r * 3) % 5 < 2 gives 0 for record 25 and 4 for record 28, so their rates are 1.0000 and 0.0000. No group below the D level can show any other rate.

It also follows that no lineage text other than the empty one is ever given to AddRecord twice. TLineageGroups keeps an index by lineage text precisely because most records share their lineage with many others, so the usual situation in a real database is the one this test leaves out.

I want the expected side to come from the lineages alone. The documented rules are enough for that: "all" has rank 0 and holds every record, and a lineage of f fields adds one group per rank, named by its leading fields joined with ";". The test can write down those names while it builds the lineage, and count records and hits per group in a std::map keyed by rank and name. Iterating over that map gives the documented row order directly, because std::string compares bytes in the same way. The alternative of keeping the expected rows on the accessors and adding a few spot checks beside them would leave the large comparison as circular as it is today.

For the data, I replace r / 2 with r / 6, so that records r and r + 3 agree on both fields when r % 6 < 3. Records with r % 4 < 2 get a third field made from r % 2. Records 25 and 28 now both belong to "D1;g4", which has two records. For index 0 only record 25 hits, with one mismatch, so that row must show 0, 1, 1 and 0.5000. Records 19 and 22 both have the plain text "D1;g3", which covers a repeated lineage. A lineage can also be a prefix of another: record 2 has "D2;g0" and record 5 has "D2;g0;s1".

The third rank makes the row order a sharper check too. Record 12 has "D0;g2;s0" and record 129 has "D0;g21;s1". In byte order the second name comes first, because the digit 1 sorts before the semicolon, whereas a field-by-field sort would put g2 before g21. With two fields there is no rank at which these two orders disagree.

The table has to stay large, since the test relies on having enough groups that each round holds only a few probes. The present lineages give 63004 groups: "all", three D groups and 63000 of the second rank. The new ones give 35001 groups at the second rank and 31500 at the third, so 66505 in total. The table therefore grows slightly, and the comment about the rounds remains true.

Since the rows no longer go through the accessors, I want those checked directly so that nothing the test touches today goes unexamined. For each record, GroupsOf has to give the expected names with "all" first. After the loop, RowOrder has to match the map in length, rank, name and size. I use ASSERT_EQ for these checks, because one grouping error could otherwise produce thousands of failures, and because stopping there names the wrong group before the very long texts are compared.

The hit pattern, the labels, the seven indexes and the three thread counts keep their present values. Groups still appear while records are being counted, because AddRecord, Fit and Add keep their order for each record. The map's nodes do not move when it grows, so the pointers collected for one record stay valid while its hits are added.

@@ -1,6 +1,6 @@
 // The coverage counts and table: groups that appear while records are
 // counted, and a table large enough to be laid out over several rounds and
-// threads, against rows made one by one here.
+// threads, against groups, counts and rows made one by one here.
 #include "engine/CoverageTable.hpp"
 
 #include "text/TextUtils.hpp"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quintrel {
@@ -20,19 +22,40 @@
     constexpr std::int32_t m = 1;
     TLineageGroups groups;
     TCoverageCounts counts(kIndexes, m, groups);
-    std::vector<std::vector<int>> fewest(kIndexes, std::vector<int>(kRecords, m + 1));
+    // The groups as counted here, in the order of the rows: rank, then name.
+    struct TOwnGroup {
+        std::uint64_t Records = 0;
+        std::array<std::array<std::uint64_t, 2>, kIndexes> Hits{};
+    };
+    std::map<std::pair<std::int32_t, std::string>, TOwnGroup> own;
     for (std::size_t r = 0; r < kRecords; ++r) {
         // Records join their groups, and are counted, batch after batch.
+        // With a lineage, r and r + 3 have the same D and g when r % 6 < 3;
+        // a third field, on half the records, is never shared.
         std::string lineage;
-        if (r % 10 != 0)
-            lineage.append("D").append(std::to_string(r % 3)).append(";g").append(
-                std::to_string(r / 2));
+        std::vector<std::string> names{"all"};
+        if (r % 10 != 0) {
+            names.push_back(lineage.append("D").append(std::to_string(r % 3)));
+            names.push_back(lineage.append(";g").append(std::to_string(r / 6)));
+            if (r % 4 < 2)
+                names.push_back(lineage.append(";s").append(std::to_string(r % 2)));
+        }
         groups.AddRecord(lineage);
         counts.Fit();
+        const std::span<const std::uint32_t> found = groups.GroupsOf(r);
+        ASSERT_EQ(found.size(), names.size()) << "record " << r;
+        std::vector<TOwnGroup *> members;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            ASSERT_EQ(groups.Name(found[k]), names[k]) << "record " << r;
+            members.push_back(&own[{static_cast<std::int32_t>(k), names[k]}]);
+            ++members.back()->Records;
+        }
         for (std::size_t i = 0; i < kIndexes; ++i)
             if ((r * (i + 3)) % 5 < 2) {
-                fewest[i][r] = static_cast<int>((r + i) % 2);
-                counts.Add(r, i, fewest[i][r]);
+                const std::size_t fewest = (r + i) % 2;
+                counts.Add(r, i, static_cast<std::int32_t>(fewest));
+                for (TOwnGroup *member : members)
+                    ++member->Hits[i][fewest];
             }
     }
     std::vector<TCoverageLabel> labels;
@@ -42,25 +65,28 @@
     // The rows made one by one from the counts kept here.
     std::string expected;
     const std::vector<std::uint32_t> order = groups.RowOrder();
+    ASSERT_EQ(order.size(), own.size());
+    auto next = own.begin();
+    for (std::uint32_t g : order) {
+        ASSERT_EQ(std::pair(groups.Rank(g), groups.Name(g)), next->first);
+        ASSERT_EQ(groups.Size(g), next->second.Records) << groups.Name(g);
+        ++next;
+    }
     for (std::size_t i = 0; i < kIndexes; ++i) {
-        std::vector<std::array<std::uint64_t, 2>> hits(groups.Groups(), {0, 0});
-        for (std::size_t r = 0; r < kRecords; ++r)
-            if (fewest[i][r] <= m)
-                for (std::uint32_t g : groups.GroupsOf(r))
-                    ++hits[g][static_cast<std::size_t>(fewest[i][r])];
-        for (std::uint32_t g : order) {
-            const std::uint64_t covered = hits[g][0] + hits[g][1];
+        for (const auto &[key, group] : own) {
+            const std::array<std::uint64_t, 2> &hits = group.Hits[i];
+            const std::uint64_t covered = hits[0] + hits[1];
             const std::string fields[] = {std::to_string(i),
                                            labels[i].Name,
                                            labels[i].Sequence,
-                                           std::to_string(groups.Rank(g)),
-                                           groups.Name(g),
-                                           std::to_string(groups.Size(g)),
-                                           std::to_string(hits[g][0]),
-                                           std::to_string(hits[g][1]),
+                                           std::to_string(key.first),
+                                           key.second,
+                                           std::to_string(group.Records),
+                                           std::to_string(hits[0]),
+                                           std::to_string(hits[1]),
                                            std::to_string(covered),
                                            FormatReal("%.4f", static_cast<double>(covered) /
-                                                                  static_cast<double>(groups.Size(g)))};
+                                                                  static_cast<double>(group.Records))};
             for (const std::string &field : fields)
                 expected.append(field).append(1, '\t');
             expected.back() = '\n';
